In `ClipQueue`, the names still to be made sit in one list, and a separate count says how many at its front were asked for. `Want` and the making thread must each adjust that count in step with the list, using index arithmetic and casts, so a slip in either would silently change the order in which clips are made. Please restructure this so that being asked for no longer depends on a position and a count kept in agreement. Behaviour must stay as it is: the same order, the same handling of repeated or unknown names, and the same stop on closing.

The shared state holds a deque called `todo` and a number called `wanted`, and the comment beside `todo` gives the rule: the first `wanted` names in it were asked for. So `todo` is really two queues laid end to end, with `wanted` marking the border between them. Nothing in the types says so, and every piece of code that touches the deque has to know the rule and keep it true.

Two pieces of code do that today. `Want` finds the name, compares its index with `wanted` to learn whether it was already asked for, erases it, inserts it again at index `wanted` and increments the count. That takes one cast to `std::size_t` for the comparison and another to `std::ptrdiff_t` for the insertion. The thread pops the front name and decrements `wanted`, but only when it is above zero, because the popped name may come from the part nobody asked for. I see no wrong result in either place. The weakness is that the border is maintained by hand in two functions.

I will store the two queues as two deques: `asked`, in the order the requests came, and `others`, in the order of `names`. Membership then replaces the index comparison, `push_back` replaces the insertion at a computed position, and the count disappears together with both casts. The constructor fills `others` with all the names, which matches today's start, where `wanted` is zero and nothing has been asked for.

The two operations on these deques go into `Shared` itself, beside the data they work on. `Ask` moves a name from `others` to the end of `asked`. `Next` takes the front of `asked`, or of `others` when `asked` is empty, and returns an empty `std::optional` when nothing is left or `closed` is set. That lets the thread's loop condition be the call to `Next`. Neither function locks, since `Want` and the thread both hold the mutex already at that point, and a comment states that requirement. I considered keeping one deque and only wrapping the index arithmetic in helpers, but that would hide the coupled count instead of removing it.

Take the names click, step, win and music, with requests for win, music and win again before the thread starts. Today the first request finds win at index 2 and gives win, click, step, music with `wanted` at 1. The second gives win, music, click, step with `wanted` at 2. The third finds win at index 0, which is below 2, and returns. With two deques, `asked` ends as win, music and `others` as click, step, and the third request stops because win is already in `asked`. The thread makes win, music, click, step in both cases.

Now let the thread take win, and let a request for win arrive while that clip is being made. Today win is no longer in `todo`, so the search reaches the end and `Want` returns. Afterwards win is in neither deque, so `Ask` returns as well and no second copy is made. A name that is not made here, such as thunder, takes the same path in both versions. A request for step at that moment puts it behind music and ahead of click, as now: `wanted` is 1 after the pop, so step is inserted at index 1, and in the new form it joins the end of `asked`, which holds only music.

One detail looks redundant but is deliberate. For distinct names, a name in `asked` cannot also be in `others`, so the first search in `Ask` changes nothing. If `names` ever listed a name twice, though, a second request today finds the first copy in the asked part and returns. Without that search, the second copy would be moved forward too. Keeping it costs one line and preserves the present result even for such a list.

Closing needs the same care. The loop tests `closed` before taking a name, and again after `make` returns, so that a clip finished too late is discarded. `Next` takes over the first test under the same lock, and the second stays where it is. `make` still runs with the mutex released, and the name is held locally in the optional for the whole iteration, so nothing refers into a deque while another thread may change it.

No caller should notice anything, because the signature and effect of `Want` stay the same. The existing tests already ask for win twice, for thunder, which is not made, and for music while it is being made, so they cover most of this rule. A useful further test would hold `make` inside its first clip, ask for a later name, and check that it comes before the names nobody asked for.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,15 +17,37 @@
     std::mutex mutex;
     std::condition_variable ready; // WaitReady waits here for a made clip
     std::function<PcmClip(const std::string&)> make;
-    std::deque<std::string> todo; // the first `wanted` of them were asked for
-    std::size_t wanted = 0;
+    std::deque<std::string> asked;  // made first, in the order they were asked for
+    std::deque<std::string> others; // made after those, in the order of `names`
     std::vector<std::pair<std::string, PcmClip>> made;
     bool closed = false; // the queue is gone: what is made now is thrown away
+
+    // Ask and Next are called with `mutex` held.
+
+    // Moves `name` from `others` to the end of `asked`; nothing when it is
+    // asked for already, taken by the thread, or not made here.
+    void Ask(const std::string& name) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) return;
+        const auto at = std::find(others.begin(), others.end(), name);
+        if (at == others.end()) return;
+        asked.push_back(std::move(*at));
+        others.erase(at);
+    }
+
+    // Takes the name of the clip to make next; nothing when none is left or
+    // the queue is gone.
+    std::optional<std::string> Next() {
+        std::deque<std::string>& from = asked.empty() ? others : asked;
+        if (closed || from.empty()) return std::nullopt;
+        std::string name = std::move(from.front());
+        from.pop_front();
+        return name;
+    }
 };
 
 ClipQueue::ClipQueue(MadeClips clips) : shared_(std::make_shared<Shared>()), names_(clips.names) {
     shared_->make = std::move(clips.make);
-    shared_->todo.assign(clips.names.begin(), clips.names.end());
+    shared_->others.assign(clips.names.begin(), clips.names.end());
 }
 
 ClipQueue::~ClipQueue() {
@@ -38,12 +61,7 @@
 
 void ClipQueue::Want(const std::string& name) {
     const std::lock_guard lock(shared_->mutex);
-    auto& todo = shared_->todo;
-    const auto at = std::find(todo.begin(), todo.end(), name);
-    if (at == todo.end() || static_cast<std::size_t>(at - todo.begin()) < shared_->wanted) return;
-    todo.erase(at);
-    todo.insert(todo.begin() + static_cast<std::ptrdiff_t>(shared_->wanted), name);
-    ++shared_->wanted;
+    shared_->Ask(name);
 }
 
 void ClipQueue::Start() {
@@ -53,15 +71,12 @@
     std::thread([keep = shared_] {
         Shared& s = *keep;
         std::unique_lock lock(s.mutex);
-        while (!s.closed && !s.todo.empty()) {
-            const std::string name = std::move(s.todo.front());
-            s.todo.pop_front();
-            if (s.wanted > 0) --s.wanted;
+        while (const auto name = s.Next()) {
             lock.unlock();
-            PcmClip clip = s.make(name);
+            PcmClip clip = s.make(*name);
             lock.lock();
             if (s.closed) break;
-            s.made.emplace_back(name, std::move(clip));
+            s.made.emplace_back(*name, std::move(clip));
             s.ready.notify_all();
         }
     }).detach();
